The S3 error tests look almost entirely at the message text. The error's kind, which callers branch on, and the text a log line gets from it go unchecked, and the type is left out for the table's answers and for the redirect without a region header. Please make the tests cover these parts of the error too, including a message with a line break in it. Also cover an empty 500 answer, ids split between headers and body, and id headers in mixed case. A regression there would mislead callers while the current tests still pass.

The table loop calls s3ServiceError for each answer, keeps only `.message`, and compares that with the expected text. Everything else in the returned Error is thrown away. The NoSuchBucket test checks the type and the message but not the kind, and the redirect without a region header checks only its message.

That matters because the message is not what code acts on. The contract in base/error.h says that callers branch on `kind` and never on the type text, that `type` is what the Lambda service sees as the error's type, and that log lines go through `forLog()`. An implementation could return the right message for a 500 together with `ErrorKind::Refused`, and a caller would probably give up on an answer that another attempt might have got past. The present table check would still pass.

For the type I do not want a second expected column. Each expected text already opens with the code followed by a colon and a space, so the type can be read from the text up to that separator. For the BadDigest case this gives `BadDigest`, and for an empty 404 it gives `NotFound`, the name the table's comment already describes. Deriving it keeps the existing rows as they are and stops the two expectations from drifting apart. It is still an independent check, because it compares `error.type` with the literal in the table and not with the message that was just returned.

The log form fits in the same loop. According to the contract, `logMessage` is set for an AWS error laid out over lines of its own, with outside control bytes escaped and the layout's own line breaks kept. None of the table's answers carries a control byte in its code, message or ids, so `forLog()` has to equal `message` for each of them. If the implementation stopped setting `logMessage`, `forLog()` would escape every control byte, including the line break before the status line, and this comparison would fail.

The clean answers cannot show that outside text is escaped, so that needs a test of its own. I use a 400 whose Message is `first`, a line break, then `second`. I do not want to write down how the break is escaped, because the contract does not spell that out. It is enough that the log text ends with the layout's line, `\n\tstatus code: 400, request id: RID1, host id: HID1`, and that its first and last line breaks are the same one. A break that leaked through from the message would come earlier and make those two positions differ.

For the kind I prefer a small separate table to another column in the existing one. Some of the existing answers combine a status and a code in a way whose classification I would have to guess, and the 301 is not clearly assigned to any kind by the contract either. The separate table holds only answers that the contract settles: a 403 is Refused as a 4xx answer, a 429 is Throttled, and a 500 and a 502 are Transient as 5xx answers. The NoSuchBucket test also gets a check that its 404 is Refused, since that test already looks at the other fields of the error.

The 429 expects only a kind, not a text. The phrase for that status comes from a different RFC than the one the header cites for `statusText`, so I would be guessing at the wording. The kind does not depend on it.

Three answers are also missing from the text table. The comment explains the fallback with 404, whose phrase has a single space. Code that dropped only the first space would still turn `Not Found` into `NotFound`, but it would turn `Internal Server Error` into `InternalServer Error`. With an empty 500 answer in the table the expected text starts with `InternalServerError: Internal Server Error`, so that mistake shows up both in the message and in the type.

The second answer has the request id in a header and both ids in the body. The expected result is `request id: RID3, host id: H3`: the header wins for the id it carries, and the body fills in the other one. Code that treated the two ids as a pair would give either a blank host id or `R3` as the request id. The third answer uses the header names `X-Amz-Request-Id` and `X-Amz-Id-2`. Header lookup in net is documented to ignore ASCII case, so `RID4` and `HID4` must appear in the text.

The redirect without a region header gets a type check against `kBucketRegionError`. I use the constant here because it is the public name for this type, while the message next to it still spells out `BucketRegionError` as a literal. If the constant and the text ever diverged, one of the two checks would fail.

Two comments have to follow. The file's opening comment speaks only of the exact error text, so it should name the type, the kind and the log form as well, and say that the messages are what is compared whole. The comment above the table should mention the phrase with two spaces and the separate lookup of each id. No production code needs to change, because every new expectation rests on the documented contracts or on the existing cases.

@@ -1,7 +1,8 @@
 /*
- * Pins down the exact error text built from an S3 answer. Each test hands a canned HTTP response
- * to the code under test and compares the result as a whole string, so even a changed tab or
- * newline fails it. The answers differ in which pieces they carry (code, message, id headers),
+ * Pins down the error built from an S3 answer: its exact text, its type, the kind that callers
+ * branch on and the form it takes in a log line. Each test hands canned input to the code under
+ * test. Messages are compared as whole strings, so even a changed tab or newline fails them.
+ * The answers differ in which pieces they carry (code, message, id headers),
  * which shows which source wins and what fills a gap.
  */
 #include "publication/s3_error.h"
@@ -35,6 +36,7 @@
   EXPECT_EQ(error.message,
             "NoSuchBucket: The specified bucket does not exist.\n"
             "\tstatus code: 404, request id: RID1, host id: HID1");
+  EXPECT_EQ(error.kind, ErrorKind::Refused);
 }
 
 TEST(S3ServiceError, Table) {
@@ -45,8 +47,9 @@
   };
   // Code and message fall back separately. An unusable body takes both from the status, so 404
   // gives NotFound, with the space dropped, and then Not Found. A 403 with a Code but no Message
-  // keeps AccessDenied and borrows only Forbidden. Ids found in neither place stay blank, with
-  // their labels kept.
+  // keeps AccessDenied and borrows only Forbidden. A phrase of three words loses both its spaces.
+  // Each id is looked up on its own, in the headers first and then in the body. Ids found in
+  // neither place stay blank, with their labels kept.
   const Case cases[] = {
       {"empty body falls back to the status text", answer(404, "", kIds),
        "NotFound: Not Found\n\tstatus code: 404, request id: RID1, host id: HID1"},
@@ -65,9 +68,26 @@
               kIds),
        "BadDigest: The Content-MD5 you specified did not match what we received.\n"
        "\tstatus code: 400, request id: RID1, host id: HID1"},
+      {"status text with two spaces", answer(500, "", kIds),
+       "InternalServerError: Internal Server Error\n"
+       "\tstatus code: 500, request id: RID1, host id: HID1"},
+      {"one id from the headers, the other from the body",
+       answer(403, "<Error><Code>AccessDenied</Code><Message>Access Denied</Message>"
+                   "<RequestId>R3</RequestId><HostId>H3</HostId></Error>",
+              {{"x-amz-request-id", "RID3"}}),
+       "AccessDenied: Access Denied\n\tstatus code: 403, request id: RID3, host id: H3"},
+      {"id headers in another case",
+       answer(404, "", {{"X-Amz-Request-Id", "RID4"}, {"X-Amz-Id-2", "HID4"}}),
+       "NotFound: Not Found\n\tstatus code: 404, request id: RID4, host id: HID4"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(s3ServiceError(c.response, "eu-central-1").message, c.text) << c.name;
+    const Error error = s3ServiceError(c.response, "eu-central-1");
+    EXPECT_EQ(error.message, c.text) << c.name;
+    // The type is the code that the text opens with, wherever that code came from.
+    const std::string_view text = c.text;
+    EXPECT_EQ(error.type, text.substr(0, text.find(": "))) << c.name;
+    // Nothing in these answers needs escaping, so a log line carries the very same text.
+    EXPECT_EQ(error.forLog(), c.text) << c.name;
   }
 }
 
@@ -88,9 +108,41 @@
   // Without the region header the clause naming the bucket's region drops out, and the rest of the
   // text stays the same.
   const Error unnamed = s3ServiceError(answer(301, "", kIds), "eu-central-1");
+  EXPECT_EQ(unnamed.type, kBucketRegionError);
   EXPECT_EQ(unnamed.message,
             "BucketRegionError: incorrect region, the bucket is not in 'eu-central-1' region at "
             "endpoint ''\n\tstatus code: 301, request id: RID1, host id: HID1");
+}
+
+// The kind says whether another attempt may pass, so a right text with a wrong kind still misleads
+// the caller.
+TEST(S3ServiceError, KindSaysWhetherAnotherAttemptMayPass) {
+  struct Case {
+    const char* name;
+    net::Response response;
+    ErrorKind kind;
+  };
+  const Case cases[] = {
+      {"denied", answer(403, "<Error><Code>AccessDenied</Code></Error>", kIds), ErrorKind::Refused},
+      {"too many requests", answer(429, "", kIds), ErrorKind::Throttled},
+      {"server error", answer(500, "", kIds), ErrorKind::Transient},
+      {"foreign body", answer(502, "<html>proxy</html>", {}), ErrorKind::Transient},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(s3ServiceError(c.response, "eu-central-1").kind, c.kind) << c.name;
+  }
+}
+
+// The line break before the status is the text's own and stays. The one inside S3's message is
+// outside text and must not start a line in the log.
+TEST(S3ServiceError, LogTextKeepsOnlyItsOwnLineBreak) {
+  const Error error = s3ServiceError(
+      answer(400, "<Error><Code>InvalidRequest</Code><Message>first\nsecond</Message></Error>",
+             kIds),
+      "eu-central-1");
+  const std::string log = error.forLog();
+  EXPECT_TRUE(log.ends_with("\n\tstatus code: 400, request id: RID1, host id: HID1")) << log;
+  EXPECT_EQ(log.find('\n'), log.rfind('\n')) << log;
 }
 
 TEST(S3ErrorCode, ReadsTheXmlCodeForTheRetryDecision) {
